When the mesh in a Ptex file's meta data is refused, the message often gives too little to repair it. A bad vertex index is located only by its place in the flat index array, not by polygon. A non-finite vertex does not say which coordinate is wrong, and a corner total that disagrees does not say where. Several mistyped or missing keys come to light one at a time, and one bad value reads like a thousand. Please make these messages locate the fault and show its extent. Keep their present wording as the beginning, and accept and refuse the same files as before.

The reader already refuses the right files, so I have no quarrel with its decisions. What is weak is what it says afterwards. The text in `error` is the only thing a user gets when the result is `CarriedMesh::bad`, and callers such as ptxinfo and the preview tool probably pass it straight on. The person reading it has to go back to the tool that wrote the file and find the fault there, so the message should name a place that this person can look up.

The clearest case is `checkCorners`. It reports `c`, which is an offset into the concatenated index array of all polygons. Nobody looks at a mesh that way in a modelling program, where one selects polygon 1 and looks at its corners. Turning the offset into a polygon needs the corner counts summed by hand, and the reader has those counts at that very moment. The polygon number is also the Ptex face id, which makes it the most useful number to give.

Take counts 4 and 3, eight vertices, and the indices 0, 1, 2, 3, 2, 8, 9. Today the message is "corner 5 of PtexFaceVertIndices names vertex 8, but there are 8". It is correct, but it stops there. With the new lines the same text goes on with " (corner 1 of polygon 1); such corners in all: 2", because offset 5 less the 4 corners of polygon 0 is 1, and both 8 and 9 are out of range.

The conversion is a short walk in `cornerOfPolygon`, which subtracts counts until the offset lies inside a polygon. It has no bound of its own, so it depends on the counts being sound. That holds where it is called: `readMeshMetaData` runs `checkPolygons` first, and the `||` chain gets to `checkCorners` only when the counts are positive and add up to exactly `corners`. I state this condition in the comment on the helper, since a later reordering of the checks would break it.

I could instead build the start offsets before the checks and search them, but that allocates an array for each good file only to serve a bad one. The walk runs once, after a failure, so its linear cost does not matter.

The number of bad values matters almost as much as the first place. One corner out of range suggests a single slip, while thousands suggest that the whole array belongs to another mesh or uses another numbering. The checks return at the first bad value, so both look the same today. I count the rest with `std::count_if`, starting at the first bad value, because everything before it has already passed. A good mesh never gets to the count, so reading it costs the same as now.

The count goes into the message through one small helper, `inAll`, which returns an empty string when there is just one bad value. A single fault therefore gets no remark about a total. The wording "such corners in all: 2" avoids choosing between singular and plural. The same helper serves polygons with fewer than 3 corners and non-finite numbers. For positions it counts numbers and not vertices, since one vertex can have three bad coordinates, and the noun in the message says so.

For positions, the loop index `i` already contains the coordinate: `i / 3` is the vertex and `i % 3` is x, y or z. Only the first is used at present. If value 7 is a NaN, the message names vertex 2 and says that it is not finite. The new text continues with ": y is nan". I pick the words nan, inf and -inf by testing the value, because `std::to_string` leaves the spelling of a NaN, including its sign, to the platform, and a test could not rely on it.

The disagreement between the corner total and the index array splits into two situations. If the counts ask for fewer corners than there are indices, the surplus is at the end, and the message can say how many indices no polygon uses. If they ask for more, some polygon is the first whose corners are not all there. With counts 4 and 4 and 6 indices, today's message says that the polygons have 8 corners but the array holds 6. The new one adds "; polygon 1 is the first that lacks corners, with 2 of its 4".

Finding that polygon needs another running sum, kept in 64 bits like `total`. The loop ends without an explicit limit because `total` is greater than `corners` in that branch, so the sum has to pass `corners` at the last polygon at the latest. A polygon that ends exactly at `corners` is complete, which is why the loop goes on while `end <= corners`. An empty index array works as well: polygon 0 is then reported with 0 of its corners. The polygon named is only where the array runs out, and the wrong count may be earlier, so the text says that it lacks corners and does not say that its count is wrong.

The keys have a different problem. The three `valuesOf` calls are joined by `||`, so a file with two mistyped arrays reveals the second only after the first has been repaired. The loop over `present` likewise returns at the first absent key. I let `valuesOf` append to a string and return nothing, then test that string once after the three calls. Missing keys are gathered the same way, giving "but no PtexFaceVertIndices and no PtexVertPositions" for a file that has only the counts.

The collected type errors go into a local string, `mistyped`, and not directly into `error`. The caller's string may hold text from an earlier call, and appending to it would mix the two. It also leaves `error` untouched when the result is `none` or `found`. Type errors still come before missing keys, so a file with both kinds gets only the type errors first. I keep that order because a mistyped key is present and its message is the more specific one.

In each message that grows, the present text stays whole at the front and the new detail follows it. A test or script that looks for the existing phrase therefore still finds it, whereas one that compares the complete string would not, and the existing tests should be checked for that. The conditions themselves do not change: the same counts, numbers and indices are refused in the same order, and the mesh is still assigned only after the checks.

Tests should pin down the two examples above with their full text, plus a surplus of indices, where the number of unused ones is the interesting part. A bad index at the first corner of a second polygon guards the boundary in the walk, since offset 4 with counts 4 and 3 must become corner 0 of polygon 1. Beyond that I want a NaN and a negative infinity in different coordinates, two mistyped keys, two missing keys, and a single bad value that shows no total. A mistyped key read with a non-empty `error` should show that the old text is replaced.

@@ -7,6 +7,7 @@
  */
 #include "MeshMetaData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,11 +30,11 @@
 
 namespace {
 
-// One key's values, if the meta data has the key (`present`); false with
-// the reason when it has the key with another type.
+// One key's values, if the meta data has the key (`present`). A key of another type gives no
+// values and adds its reason to `mistyped`, so that one message can name every such key.
 template <typename T>
-bool valuesOf(PtexMetaData& meta, const char* key, Ptex::MetaDataType type, const T*& values,
-              int& count, bool& present, std::string& error) {
+void valuesOf(PtexMetaData& meta, const char* key, Ptex::MetaDataType type, const T*& values,
+              int& count, bool& present, std::string& mistyped) {
   // Cleared first, so that an absent key leaves a null array of length 0; absence is no error
   // here, and the caller decides what it means.
   values = nullptr;
@@ -41,16 +42,23 @@
   int index = -1;
   Ptex::MetaDataType found = type;
   present = meta.findKey(key, index, found);
-  if (!present) return true;
+  if (!present) return;
   if (found != type) {
-    error = std::string(key) + " holds " + Ptex::MetaDataTypeName(found) + " values, not " +
-            Ptex::MetaDataTypeName(type);
-    return false;
+    if (!mistyped.empty()) mistyped += "; ";
+    mistyped += std::string(key) + " holds " + Ptex::MetaDataTypeName(found) + " values, not " +
+                Ptex::MetaDataTypeName(type);
+    return;
   }
   meta.getValue(index, values, count);
   // Keeps the later loops, which trust the count, from reading through a null pointer.
   if (!values) count = 0;
-  return true;
+}
+
+// Ends a message about the first bad value of an array with the number of bad ones, so that a
+// single slip reads differently from an array that is wrong throughout. Empty for a single one.
+std::string inAll(int64_t bad, const char* what) {
+  if (bad <= 1) return "";
+  return std::string("; such ") + what + " in all: " + std::to_string(bad);
 }
 
 // The counts must add up to the number of indices: counts 4 and 3 need 7. Each count is tested
@@ -65,8 +73,11 @@
   int64_t total = 0;
   for (int p = 0; p < polygons; ++p) {
     if (counts[p] < 3) {
+      const auto tooFew = std::count_if(counts + p, counts + polygons,
+                                        [](int32_t count) { return count < 3; });
       error = "polygon " + std::to_string(p) + " has " + std::to_string(counts[p]) +
-              " corners in " + kFaceVertCountsKey + "; every polygon needs at least 3";
+              " corners in " + kFaceVertCountsKey + "; every polygon needs at least 3" +
+              inAll(tooFew, "polygons");
       return false;
     }
     total += counts[p];
@@ -75,6 +86,17 @@
     error = "the polygons of " + std::string(kFaceVertCountsKey) + " have " +
             std::to_string(total) + " corners, but " + kFaceVertIndicesKey + " holds " +
             std::to_string(corners);
+    if (total < corners) {
+      error += "; no polygon uses the last " + std::to_string(corners - total);
+      return false;
+    }
+    // Here the counts add up to more than `corners`, so the running sum passes it at the last
+    // polygon or before.
+    int p = 0;
+    int64_t end = counts[0];
+    while (end <= corners) end += counts[++p];
+    error += "; polygon " + std::to_string(p) + " is the first that lacks corners, with " +
+             std::to_string(corners - (end - counts[p])) + " of its " + std::to_string(counts[p]);
     return false;
   }
   return true;
@@ -89,19 +111,38 @@
   }
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(positions[i])) {
-      error = "vertex " + std::to_string(i / 3) + " of " + kVertPositionsKey + " is not finite";
+      const auto notFinite = std::count_if(positions + i, positions + count,
+                                           [](float number) { return !std::isfinite(number); });
+      // Spelled here, since std::to_string writes a NaN differently from platform to platform.
+      const char* const value =
+          std::isnan(positions[i]) ? "nan" : (positions[i] > 0 ? "inf" : "-inf");
+      error = "vertex " + std::to_string(i / 3) + " of " + kVertPositionsKey +
+              " is not finite: " + "xyz"[i % 3] + " is " + value + inAll(notFinite, "numbers");
       return false;
     }
   }
   return true;
 }
 
+// Names a place in the index array by its polygon: with counts 4 and 3, place 5 is corner 1 of
+// polygon 1. Only for counts that passed checkPolygons, as their sum is what ends the walk.
+std::string cornerOfPolygon(const int32_t* counts, int corner) {
+  int p = 0;
+  for (; corner >= counts[p]; ++p) corner -= counts[p];
+  return "corner " + std::to_string(corner) + " of polygon " + std::to_string(p);
+}
+
 // Indices run from 0 to vertices - 1, so with no vertices the first corner is already refused.
-bool checkCorners(const int32_t* indices, int corners, int vertices, std::string& error) {
+// The counts serve the message alone.
+bool checkCorners(const int32_t* indices, int corners, int vertices, const int32_t* counts,
+                  std::string& error) {
+  const auto outside = [vertices](int32_t index) { return index < 0 || index >= vertices; };
   for (int c = 0; c < corners; ++c) {
-    if (indices[c] < 0 || indices[c] >= vertices) {
+    if (outside(indices[c])) {
       error = "corner " + std::to_string(c) + " of " + kFaceVertIndicesKey + " names vertex " +
-              std::to_string(indices[c]) + ", but there are " + std::to_string(vertices);
+              std::to_string(indices[c]) + ", but there are " + std::to_string(vertices) + " (" +
+              cornerOfPolygon(counts, c) + ")" +
+              inAll(std::count_if(indices + c, indices + corners, outside), "corners");
       return false;
     }
   }
@@ -115,23 +156,29 @@
   const float* positions = nullptr;
   int polygons = 0, corners = 0, coordinates = 0;
   bool present[3] = {false, false, false};
-  if (!valuesOf(meta, kFaceVertCountsKey, Ptex::mdt_int32, counts, polygons, present[0], error) ||
-      !valuesOf(meta, kFaceVertIndicesKey, Ptex::mdt_int32, indices, corners, present[1], error) ||
-      !valuesOf(meta, kVertPositionsKey, Ptex::mdt_float, positions, coordinates, present[2],
-                error))
+  // Collected apart from `error`, which may still hold the text of an earlier call.
+  std::string mistyped;
+  valuesOf(meta, kFaceVertCountsKey, Ptex::mdt_int32, counts, polygons, present[0], mistyped);
+  valuesOf(meta, kFaceVertIndicesKey, Ptex::mdt_int32, indices, corners, present[1], mistyped);
+  valuesOf(meta, kVertPositionsKey, Ptex::mdt_float, positions, coordinates, present[2], mistyped);
+  if (!mistyped.empty()) {
+    error = mistyped;
     return CarriedMesh::bad;
+  }
   // Only a file with none of the keys counts as having no mesh; one or two of them make it bad.
   if (!present[0] && !present[1] && !present[2]) return CarriedMesh::none;
   const char* const keys[3] = {kFaceVertCountsKey, kFaceVertIndicesKey, kVertPositionsKey};
+  std::string missing;
   for (int k = 0; k < 3; ++k) {
-    if (!present[k]) {
-      error = "the meta data has part of a mesh but no " + std::string(keys[k]);
-      return CarriedMesh::bad;
-    }
+    if (!present[k]) missing += (missing.empty() ? "no " : " and no ") + std::string(keys[k]);
+  }
+  if (!missing.empty()) {
+    error = "the meta data has part of a mesh but " + missing;
+    return CarriedMesh::bad;
   }
   if (!checkPolygons(counts, polygons, corners, error) ||
       !checkPositions(positions, coordinates, error) ||
-      !checkCorners(indices, corners, coordinates / 3, error))
+      !checkCorners(indices, corners, coordinates / 3, counts, error))
     return CarriedMesh::bad;
 
   // Starts from a fresh mesh, so that nothing the caller had in it is mixed with the new arrays.
